A location change for an accessibility node cannot describe a small move. If its `bounds` carry only the number that changed, the missing ones are stored as 0, so a node that merely moved down loses its left edge and its size. The `location` rectangle of a tree update has the same problem. A location change also cannot say that a node has scrolled. Please let a partial rectangle keep the stored numbers it does not mention, and let a location change carry optional `scrollX` and `scrollY` beside `bounds`. Assistive technology relies on these positions being right.

`ReadRect` builds a complete `CefRect` from whatever dictionary it receives, and a key that is absent becomes 0. `UpdateValue` and `UpdateLocation` then assign the result to `location_` whole. The merging therefore stops at the level of the field: an absent `location` or `bounds` leaves the stored rectangle alone, but a present one with a single number in it wipes the other three. That sits badly with the comment above `UpdateValue`, which says that an update may carry only what changed.

Take a node stored at (10, 5) with width 50 and height 20, and a location change whose `bounds` hold only `y` = 40. Under the present lines `ReadRect` returns (0, 40, 0, 0), so the node jumps to the left edge and becomes empty. What the sender means is (10, 40, 50, 20). The element for assistive technology takes its bounds from the node's `AxLocation`, so the wrong rectangle reaches the user.

The second gap is scrolling. `scroll_` is filled only from `attributes` in `UpdateValue`, and the comment above `UpdateLocation` says outright that scroll offsets are left as they were. If a container's stored vertical offset is 50 and the page scrolls it to 80, a location change has no way to say so. The offset stays 50 until a tree update brings new attributes, and every position computed through that container is probably 30 off in the meantime.

For the rectangle, I give `ReadRect` the current rectangle as a second parameter and use its matching number wherever a key is missing. The alternative is to test the four keys in each caller and assign the members one by one, but that duplicates the same logic in `UpdateValue` and `UpdateLocation`. With the parameter, each caller just passes `location_`, and the choice of fallback stays visible at the call. The conversion itself does not change, so 10.9 still becomes 10.

I want the same rule for `location` in a tree update and for `bounds` in a location change. Making only one of them partial would leave two rectangles that look alike and merge differently. A new node is not affected, because a default `CefRect` is all zeros and `CreateNode` calls `UpdateValue` on a fresh node, so a missing number still ends up as 0 there. A complete rectangle also gives what it gives today, since the fallback is then unused.

For scrolling, I add a small `ReadScroll` beside `ReadRect`. It reads `scrollX` and `scrollY` through `CastToInt`, as the attribute code already does, so an offset sent as a decimal string keeps working and is accepted in a location change as well. I reuse the two key names because they already mean exactly this in `attributes`. They sit at the top level of the location change, next to `bounds`, because the scroll offset is a property of the node and not of its rectangle.

The two callers of `ReadScroll` need different fallbacks. In `UpdateValue` a new `attributes` dictionary replaces the old one whole, and today a missing `scrollX` or `scrollY` there resets the offset to 0. That has to stay, because a node that is no longer scrolled may simply drop the keys, so I pass an empty `CefPoint`. In `UpdateLocation` a missing key means that nothing was said about it, so I pass `scroll_`. With an offset of (0, 50) and a location change holding only `scrollY` = 80, the present lines keep (0, 50) and the new ones store (0, 80).

A location change without the scroll keys behaves as before with regard to `scroll_`, since both fallbacks return the stored numbers. That matters because I still have to check whether the engine sends these keys in location changes already; if it does not, nothing is lost. Scroll keys without `bounds` also work, because I read them outside the `bounds` condition. An explicit 0 must be distinguished from an absent key, and testing with `HasKey` does that: `scrollY` = 0 really does return the node to the top.

No declaration has to change. Both readers live in the unnamed namespace, `CastToInt` is declared in the node's header and so is usable there, and the signatures of `UpdateValue` and `UpdateLocation` stay as they are, so `OsrAccessibilityHelper` calls them as it does now. Three comments do need attention: the one on `ReadRect` that promises zeros, the one on `UpdateLocation` that says scroll offsets are untouched, and the description at the top, which should mention the finer merging.

Tests should pin down a location change with one number in `bounds` and check that the other three survive, then the same for `location` in a tree update. For scrolling, they should send `scrollY` alone and check that `Scroll()` keeps its x, send an explicit 0, and send neither key. One more case should confirm that new attributes without scroll keys still reset the offset to (0, 0), since that is the behaviour most easily broken by sharing the reader.

@@ -1,7 +1,8 @@
 /*
  * Holds the data of one accessibility node and works out its children, parent and position.
  * UpdateValue and UpdateLocation merge partial dictionaries from the renderer into the stored
- * fields. Links to other nodes are kept as ids and resolved through the helper on each call, so
+ * fields. A rectangle is merged number by number, and a location change may carry scroll offsets.
+ * Links to other nodes are kept as ids and resolved through the helper on each call, so
  * the answers depend on what the helper holds at that moment. Once the helper is detached, those
  * lookups return null and only the node's own fields remain.
  */
@@ -21,13 +22,26 @@
 // chain longer than this is a loop in what the renderer sent.
 constexpr int kMaxLocationDepth = 64;
 
-// A missing key reads as 0, so a partial rectangle does not keep its old values. Fractions are cut
-// off toward zero: 10.9 becomes 10.
-CefRect ReadRect(CefRefPtr<CefDictionaryValue> value) {
-  auto read = [&](const char* key) {
-    return value->HasKey(key) ? static_cast<int>(value->GetDouble(key)) : 0;
+// A missing key takes its number from |current|, so a partial rectangle changes only what it
+// names: {y: 40} read over (10, 5, 50, 20) gives (10, 40, 50, 20). Fractions are cut off toward
+// zero: 10.9 becomes 10.
+CefRect ReadRect(CefRefPtr<CefDictionaryValue> value, const CefRect& current) {
+  auto read = [&](const char* key, int fallback) {
+    return value->HasKey(key) ? static_cast<int>(value->GetDouble(key))
+                              : fallback;
   };
-  return CefRect(read("x"), read("y"), read("width"), read("height"));
+  return CefRect(read("x", current.x), read("y", current.y),
+                 read("width", current.width), read("height", current.height));
+}
+
+// Reads "scrollX" and "scrollY", each a number or a decimal string. As in ReadRect, a missing key
+// takes its number from |current|; an explicit 0 is stored as 0.
+CefPoint ReadScroll(CefRefPtr<CefDictionaryValue> value,
+                    const CefPoint& current) {
+  auto read = [&](const char* key, int fallback) {
+    return value->HasKey(key) ? CastToInt(value->GetValue(key)) : fallback;
+  };
+  return CefPoint(read("scrollX", current.x), read("scrollY", current.y));
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
   if (value->HasKey("location")) {
     if (CefRefPtr<CefDictionaryValue> location =
             value->GetDictionary("location")) {
-      location_ = ReadRect(location);
+      location_ = ReadRect(location, location_);
     }
   }
   if (value->HasKey("offset_container_id")) {
@@ -95,12 +109,8 @@
     child_tree_id_.clear();
     attributes_ = value->GetDictionary("attributes");
     if (attributes_) {
-      scroll_.x = attributes_->HasKey("scrollX")
-                      ? CastToInt(attributes_->GetValue("scrollX"))
-                      : 0;
-      scroll_.y = attributes_->HasKey("scrollY")
-                      ? CastToInt(attributes_->GetValue("scrollY"))
-                      : 0;
+      // The attributes are replaced whole, so an offset they leave out goes back to 0.
+      scroll_ = ReadScroll(attributes_, CefPoint());
       if (attributes_->HasKey("childTreeId")) {
         child_tree_id_ = attributes_->GetString("childTreeId");
       }
@@ -117,17 +127,19 @@
   }
 }
 
-// The rectangle comes under "bounds" here, not "location" as in UpdateValue. Scroll offsets are
-// left as they were.
+// The rectangle comes under "bounds" here, not "location" as in UpdateValue. Scroll offsets may
+// stand beside it as "scrollX" and "scrollY", with or without "bounds"; an offset that is absent
+// is left as it was.
 void OsrAXNode::UpdateLocation(CefRefPtr<CefDictionaryValue> value) {
   if (!value) {
     return;
   }
   if (value->HasKey("bounds")) {
     if (CefRefPtr<CefDictionaryValue> bounds = value->GetDictionary("bounds")) {
-      location_ = ReadRect(bounds);
-    }
-  }
+      location_ = ReadRect(bounds, location_);
+    }
+  }
+  scroll_ = ReadScroll(value, scroll_);
   if (value->HasKey("offset_container_id")) {
     offset_container_id_ = CastToInt(value->GetValue("offset_container_id"));
   }
